The check at the end of the Windows device-name test accepts any directory contents whose listing has the right total length, so a wrongly spelled file name or a stray entry can go unnoticed. It should verify the exact names left behind, whatever order the directory lists them in, and show them when it fails.

The test creates five files whose names only resemble device names, then compares the size of `testsupport::listing(dir.path())` with the size of one string holding those names. The listing gives each name followed by a blank, in whatever order the directory returns them. That is probably why only sizes are compared. The price is that 33 characters of anything pass, and a failure prints two numbers instead of names.

The checks inside the loop do not close this gap. Suppose `CONSOLE` were stored as `console`. Windows normally ignores letter case when it looks a name up, so `pathKindAt` would still report `RegularFile` for `dir.file("CONSOLE")`, and the listing would still be 33 characters long. The present test passes in that situation. With the names themselves compared, the listed names sort to `COM10`, `LPT`, `console`, `nullx.txt`, `xNUL`, which differs from the expected `COM10`, `CONSOLE`, `LPT`, `nullx.txt`, `xNUL`, so the test fails and prints both vectors.

Comparing the listing with a fixed string would be simpler, but it would tie the test to one directory order, which the helper does not promise. I therefore split the listing at its blanks into a vector and sort it. The expected names go into one vector, already in the order `std::sort` gives, with upper case before lower case. The loop runs over that same vector, so the names created and the names expected cannot drift apart. The loop's checks per name stay the same; only the order in which the names are visited changes, and each name is independent of the others.

Splitting at blanks is safe because none of the five names contains one. A stray file with a blank in its name would yield extra pieces and still fail the comparison. The correct outcome, exactly these five files, passes as before. The test needs `<algorithm>`, `<iterator>` and `<sstream>` for this; the program itself is not affected.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,9 @@
       EXPECT_FALSE(out.open(device, mode)) << device;
     }
   }
-  for (const std::string name : {"COM10", "nullx.txt", "CONSOLE", "xNUL", "LPT"}) {
+  // In the order std::sort gives them, for the comparison at the end.
+  const std::vector<std::string> names = {"COM10", "CONSOLE", "LPT", "nullx.txt", "xNUL"};
+  for (const std::string& name : names) {
     EXPECT_EQ(pathKindAt(dir.file(name), true), PathKind::Nothing) << name;
     TextStream out;
     EXPECT_TRUE(out.open(dir.file(name), TextStream::Mode::Truncate)) << name;
@@ -68,7 +73,13 @@
     EXPECT_TRUE(out.close()) << name;
     EXPECT_EQ(pathKindAt(dir.file(name), true), PathKind::RegularFile) << name;
   }
-  EXPECT_EQ(testsupport::listing(dir.path()).size(), std::string("COM10 nullx.txt CONSOLE xNUL LPT ").size());
+  // Exactly these files are there, in the letter case they were given; the
+  // directory may list them in any order.
+  std::istringstream listing(testsupport::listing(dir.path()));
+  std::vector<std::string> listed{std::istream_iterator<std::string>(listing),
+                                  std::istream_iterator<std::string>()};
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
 }
 
 }  // namespace
